The particle step benchmark only runs systems with point and box emitters, half and half. The engine also has cylinder and ellipsoid emitters, which redraw a birth position until it lies inside the shape, and neither their step time nor their ratio to the floor is measured. Please measure the step with every system on the same emitter, for each of the four shapes at 10 and 500 systems. Each result should carry its own ratio to a floor doing the same shape's work, even when it is run alone. The existing mixed benchmarks must keep their names and workload.

The benchmark's systems take their emitter type from `i % 2`, so they are point or box emitters and nothing else. The floor mirrors that with a single `bool box`. `EFxParticleEmitter::TypeIndex` has four values, though: `Point`, `Box`, `Cylinder` and `Ellipsoid`. Half of the emitter code therefore runs in no measurement here, and a slowdown in either missing shape would leave both existing benchmarks unchanged.

The missing shapes are also the more interesting ones. A box draws three numbers for a position and accepts them. The cylinder draws x, y and z until x² + y² ≤ 1, and the ellipsoid until x² + y² + z² ≤ 1, with three draws per attempt. On average that is 4/π, about 1.27 attempts, for the cylinder and 6/π, about 1.91 attempts, for the ellipsoid. Their births are dearer by design, and only a floor that redraws in the same way can separate that cost from the engine's overhead.

The simplest idea is to replace `i % 2` with `i % 4` and let the existing pair cover all four shapes. I reject it for two reasons. It silently changes the workload behind `BM_ParticleStep`, so new numbers would no longer compare with older ones. It also averages four costs into one ratio, which would move without saying which shape moved it. I want one shape per result, and the mixed benchmarks left as they are.

So `ParticleField` takes a second argument, `emitters`, which is either one emitter type or `kPointAndBox`. The default is `kPointAndBox`, so the existing construction with only a system count still builds the alternating mix. The helper `EmitterType` turns that argument and a system's index into the type to use. For the mix it returns `Point` at even indices and `Box` at odd ones, which are the values 0 and 1 that `i % 2` gives today.

On the floor's side the `bool` cannot express four shapes, so `FlatSystem` stores the emitter type instead. The mixed floor today passes `i % 2 == 1`. That would still compile against an `int` parameter, because `true` converts to 1 and 1 happens to be `Box`, but it would be correct only by accident. I pass `EmitterType(kPointAndBox, i)` there, so the floor and the engine's systems read their mix from the same function and cannot drift apart.

The birth position moves into `AreaPoint`, which draws x, y and z in that order and repeats all three while `Outside` holds. The order matters because the floor promises the same draws in the same order as the engine. Redrawing only the coordinate that failed would give a different distribution and a different number of draws. The final sum over `leftAxis`, `upAxis` and `forwardAxis` keeps the present formula, so a box birth lands where it lands now.

Take an attempt with x = 0.8, y = 0.8 and z = 0.1. Today a box system of the floor accepts it after three draws, and no system can reject it. With the new code a box still accepts it, because `Outside` returns false for that type. The cylinder computes 0.64 + 0.64 = 1.28, which is greater than 1, and draws again. The ellipsoid gets 1.29 and does the same.

A second attempt, x = 0.6, y = 0.6 and z = 0.8, separates the two new shapes. The cylinder looks only at x and y, gets 0.72 and accepts the point. The ellipsoid adds 0.64 for z, gets 1.36 and draws another three numbers. A point exactly on the surface, such as x = 1 with y = z = 0, gives 1. It is accepted by both, because the test is strictly greater than 1, which matches the engine's ≤ 1.

Next is where the per-shape floor is timed. The existing pair stores the floor's milliseconds by system count and relies on the floor benchmark having run first. If only `BM_ParticleStep` is selected, the stored value is 0 and `over_floor` is left out. Extending that store with a shape would carry the same dependence into eight more results, and looking at one shape alone is exactly what I expect people to do with them.

`BM_ParticleStepShape` therefore times its own floor before it times the engine. It runs 60 steps to reach the steady mix of expiry and emission, then takes the thread's processor time over 300 floor steps and divides. `ThreadCpuNs` is also the clock underneath `CpuNsPerIteration`, so both sides of the ratio leave out time taken by other programs. The price is that the library may call the function several times while it settles on an iteration count, and each call repeats the floor steps. A fixed 300 keeps that bounded.

The generator is seeded with 1 before the floor and again before the field is built. Without the second seed, the engine's systems would start wherever the floor's draws ended, and the two would work through different random sequences. The heap count is read after the warm-up, just before the timed loop, so neither the floor's vectors nor the construction of the scene shows up in `allocs`.

The shape is the second benchmark argument, next to the system count, and `ArgsProduct` yields the eight combinations. A bare `emitter:3` says little in a report, so I set a label from `kShapeNames`, which is indexed by the type value. The label and the counters are set after the timed loop, where the library expects them. One effect to know about is that an unanchored filter on `BM_ParticleStep` now selects the new results too, just as it already selects the floor.

Three comments become wrong and need mending. The one at the top describes only the half-and-half mix, and it should now name both kinds of run and say that the ratio is against a floor with the same emitters. The one on the flat systems speaks of a box point's three draws, which becomes three per attempt for an area point. The remark on the half sides also applies to all area shapes now, not to the box alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `allocs` should be zero for all four shapes, as it is meant to be for the mix. `BM_ParticleStep` and `BM_ParticleStepFloor` should report the same `active` counts as before, since their emitters and draws are the same. If the ellipsoid's ratio stands far from the box's, the redraw loop in the engine is the first place to look, because the floor already pays for the extra draws.

@@ -1,9 +1,11 @@
 // One particle step of 10 or 500 systems of 200 particles each (the per-system cap; up to 100,000
-// particles), half with point and half with box emitters, lifetimes short enough that every step
-// expires and emits, beside the floor: the same systems' work in flat arrays (expiry, motion with
-// the extent, and births with the same draws in the same order). "over_floor" is the step's time
-// over the floor's; "allocs" counts the heap allocations per step of all systems: none once the
-// pools are full.
+// particles), lifetimes short enough that every step expires and emits, beside the floor: the same
+// systems' work in flat arrays (expiry, motion with the extent, and births with the same draws in
+// the same order). The mixed runs have half point and half box emitters; the shape runs give every
+// system the same one of the four emitters, so that each shape's own cost shows (the cylinder and
+// the ellipsoid draw a position again until it lies inside them). "over_floor" is the step's time
+// over that of the floor with the same emitters; "allocs" counts the heap allocations per step of
+// all systems: none once the pools are full.
 #include <benchmark/benchmark.h>
 
 #include "HeapAllocationCounter.h"
@@ -47,9 +49,24 @@
     return ms;
 }
 
+using Particle::EFxParticleEmitter;
+
+// The emitters of a run: one EFxParticleEmitter::TypeIndex for every system, or this for point and
+// box in turn.
+constexpr int kPointAndBox = -1;
+// By type index.
+constexpr const char* kShapeNames[] = {"point", "box", "cylinder", "ellipsoid"};
+
+int EmitterType(int emitters, int64_t index) {
+    if (emitters != kPointAndBox) {
+        return emitters;
+    }
+    return index % 2 == 0 ? EFxParticleEmitter::Point : EFxParticleEmitter::Box;
+}
+
 // root → reference group → one container per system.
 struct ParticleField {
-    explicit ParticleField(int systemCount) {
+    explicit ParticleField(int systemCount, int emitters = kPointAndBox) {
         Scene::RegisterWorldModule();
         root = std::make_unique<Container>();
         root->SetRootContainer(root.get());
@@ -66,7 +83,7 @@
             system->defaultGroup.particleCount.value = kPool;
             system->defaultGroup.defaultWidth.value = kSide;
             system->defaultGroup.defaultHeight.value = kSide;
-            system->emitterGroup.type.value = i % 2;
+            system->emitterGroup.type.value = EmitterType(emitters, i);
             system->emitterGroup.angle.value = kAngle;
             system->emitterGroup.rate.value = kRate;
             system->emitterGroup.minSpeed.value = kMinSpeed;
@@ -99,11 +116,12 @@
 // The floor: each system's particles in one flat array, stepped as the engine steps them: the
 // lifetimes counted down and the expired ones dropped, the motion with the extent gathered on the
 // way, then the births the rate asks for within the free places, each with the draws the engine
-// makes (a box point's three, the spread and the spin, the speed, the lifetime), its direction
-// turned straight from the emitter's orthonormal basis, and moved along its share of the step.
+// makes (an area point's three per attempt, the spread and the spin, the speed, the lifetime), its
+// direction turned straight from the emitter's orthonormal basis, and moved along its share of the
+// step.
 class FlatSystem {
 public:
-    explicit FlatSystem(bool boxEmitter) : box(boxEmitter) { particles.reserve(kPool); }
+    explicit FlatSystem(int emitterType) : type(emitterType) { particles.reserve(kPool); }
 
     void Step() {
         size_t kept = 0;
@@ -130,11 +148,8 @@
         float offset = 0.0f;
         for (unsigned n = 0; n < count; ++n) {
             Flat p;
-            if (box) {
-                const float x = Symmetric(), y = Symmetric(), z = Symmetric();
-                p.position = Vector3(x * leftAxis.x + y * upAxis.x + z * forwardAxis.x,
-                                     x * leftAxis.y + y * upAxis.y + z * forwardAxis.y,
-                                     x * leftAxis.z + y * upAxis.z + z * forwardAxis.z);
+            if (type != EFxParticleEmitter::Point) {
+                p.position = AreaPoint();
             }
             const float spread = Random::Unit() * kAngle;
             const float spin = Random::Unit() * 6.2831853f;
@@ -172,10 +187,34 @@
             Vector3(std::max(high.x, p.x + half), std::max(high.y, p.y + half), std::max(high.z, p.z + half));
     }
 
-    bool box;
+    // Whether the shape refuses the point, given in its half sides; a box takes every one.
+    bool Outside(float x, float y, float z) const {
+        switch (type) {
+        case EFxParticleEmitter::Cylinder:
+            return x * x + y * y > 1.0f;
+        case EFxParticleEmitter::Ellipsoid:
+            return x * x + y * y + z * z > 1.0f;
+        default:
+            return false;
+        }
+    }
+    // All three numbers are drawn again for each attempt, as the engine draws them.
+    Vector3 AreaPoint() const {
+        float x, y, z;
+        do {
+            x = Symmetric();
+            y = Symmetric();
+            z = Symmetric();
+        } while (Outside(x, y, z));
+        return Vector3(x * leftAxis.x + y * upAxis.x + z * forwardAxis.x,
+                       x * leftAxis.y + y * upAxis.y + z * forwardAxis.y,
+                       x * leftAxis.z + y * upAxis.z + z * forwardAxis.z);
+    }
+
+    int type;
     std::vector<Flat> particles;
     float remainder = 0.0f;
-    // The emitter's direction, its up and their cross product; the box's half sides along them.
+    // The emitter's direction, its up and their cross product; the area's half sides along them.
     const Vector3 forward{1.0f, 0.0f, 0.0f};
     const Vector3 up{0.0f, 1.0f, 0.0f};
     const Vector3 side{0.0f, 0.0f, -1.0f};
@@ -189,7 +228,7 @@
     Random::Seed(1);
     std::vector<FlatSystem> systems;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        systems.emplace_back(i % 2 == 1);
+        systems.emplace_back(EmitterType(kPointAndBox, i));
     }
     const auto step = [&] {
         for (FlatSystem& system : systems) {
@@ -230,4 +269,54 @@
 }
 BENCHMARK(BM_ParticleStep)->ArgName("systems")->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One emitter shape for every system. The floor of that shape is timed here as well, so that the
+// ratio needs no other benchmark to have run before.
+void BM_ParticleStepShape(benchmark::State& state) {
+    constexpr int kFloorSteps = 300;
+    const int count = static_cast<int>(state.range(0));
+    const int shape = static_cast<int>(state.range(1));
+    Random::Seed(1);
+    std::vector<FlatSystem> flatSystems;
+    for (int i = 0; i < count; ++i) {
+        flatSystems.emplace_back(shape);
+    }
+    const auto floorStep = [&] {
+        for (FlatSystem& system : flatSystems) {
+            system.Step();
+        }
+        benchmark::ClobberMemory();
+    };
+    for (int i = 0; i < 60; ++i) {
+        floorStep();
+    }
+    const double start = Tovra::Bench::ThreadCpuNs();
+    for (int i = 0; i < kFloorSteps; ++i) {
+        floorStep();
+    }
+    const double floorNs = (Tovra::Bench::ThreadCpuNs() - start) / kFloorSteps;
+
+    // The engine's systems start from the same draws as the floor's.
+    Random::Seed(1);
+    ParticleField field(count, shape);
+    for (int i = 0; i < 60; ++i) {
+        field.Step();
+    }
+    const long before = heapAllocations.load();
+    const double stepNs = Tovra::Bench::CpuNsPerIteration(state, [&] { field.Step(); });
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heapAllocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["active"] = static_cast<double>(field.Active());
+    if (floorNs > 0.0) {
+        state.counters["over_floor"] = stepNs / floorNs;
+    }
+    state.SetLabel(kShapeNames[shape]);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPool);
+}
+BENCHMARK(BM_ParticleStepShape)
+    ->ArgNames({"systems", "emitter"})
+    ->ArgsProduct({{10, 500},
+                   {EFxParticleEmitter::Point, EFxParticleEmitter::Box, EFxParticleEmitter::Cylinder,
+                    EFxParticleEmitter::Ellipsoid}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
